The crypto tests cover the digests and RandomBytes, but HexEncode has no test of its own, although crypto.h promises two lower-case digits per byte. The SHA-256 inputs are also plain text, so a change that stopped reading at a NUL byte would go unnoticed there.

Please cover HexEncode with known answers across the full range of byte values, and check the hex form of random bytes. Please also check that SHA-256 and HMAC-SHA256 take account of what a NUL byte holds or hides, for HMAC in both the key and the data. These functions accept arbitrary bytes, so binary input deserves explicit checks.

The opening comment says what is checked: the digests against known answers, and RandomBytes by its properties. HexEncode is missing from that list, yet crypto.h declares it as a public function with a precise contract, namely two lower-case hexadecimal digits per byte. The digest functions probably go through the same encoder, but I would have to check that, and a wrong digest would not say whether the hash or the encoding is at fault. A direct test settles that question.

The second gap is about input. The SHA-256 table has an empty string, "abc", a 56-byte text and a million letters 'a'. None of these contains a NUL byte. The functions take std::string_view, which carries a length, so a NUL is ordinary data. If someone later passed the input on as a C string, those four rows would still give the right digests, because each of them is followed by a terminator at exactly the right place.

For HexEncode I follow the table style the file already uses for the digests, so a new vector stays one row. The rows target the places where such an encoder usually goes wrong. The bytes 0x09, 0x0a, 0x0f and 0x10 straddle the step from digits to letters and from one nibble to two, and must give "090a0f10". The bytes 0x7f, 0x80 and 0xff straddle the sign bit, and must give "7f80ff". An encoder that shifts a signed char without converting it first could index outside its digit table there.

A few rows do not cover a lookup table completely, so I also encode all 256 byte values in one string and compare the result with text built from the quotient and remainder by 16. That is simple enough to trust at a glance. I considered using snprintf for the expected text, but indexing a digit string needs no buffer and no further header. Empty input gets a separate check, since it should give empty text.

For SHA-256 a single row is enough: one NUL byte, with its digest starting 6e340b9c. Under the present rows, an implementation that stops at the first NUL passes. With the new row it would hash nothing and return the digest starting e3b0c442, which is the expected value in the table's first row, so the mismatch would even point at the cause. The file's existing loop picks the row up without any change.

HMAC needs more care. It pads a short key with zero bytes up to the block size, so the keys "Jefe" and "Jefe" followed by a lone NUL give the same digest by design. A check that merely appended a NUL to the key and expected a difference would fail on correct code. I therefore put ordinary letters after the NUL, in an 8-byte key, and record the reason in a comment so that nobody shortens the key later.

For the HMAC cases I compare digests for inequality instead of adding literal answers. The question is whether the bytes after the NUL count at all, and comparing with the truncated input asks exactly that. With correct code, the 8-byte key and "Jefe" give different digests for the data "what". With code that stops at the NUL, both calls see "Jefe" and the digests are equal, so the check fails. The 9-byte data value is treated in the same way under a fixed key, so a failure tells me which argument was cut. The existing length check for an empty key and empty data stays as it is.

The RandomBytes test already draws two 32-byte strings and expects them to differ, which makes them handy arbitrary input for HexEncode. The hex of the first draw must have 64 characters, all of them from 0 to 9 or a to f, and it must differ from the hex of the second draw. This adds no new source of flakiness: hex encoding maps distinct byte strings to distinct texts, so the last check can fail with a correct encoder only when the existing EXPECT_NE on the raw bytes fails as well.

Two small things go along with this. The opening comment has to name HexEncode, and its remark about tables should no longer speak only of the digest tests. The tests also lean on std::string more than before, so I include <string> directly instead of relying on crypto.h to bring it in. No production code is involved: every new expectation follows from the contract in crypto.h or from the definitions of SHA-256 and HMAC.

@@ -1,14 +1,43 @@
 /*
- * Checks the digests against known answers, and RandomBytes by its properties because its output
- * cannot be predicted. The digest tests loop over tables of inputs and expected hex, so a new
- * vector needs only a new row.
+ * Checks HexEncode and the digests against known answers, and RandomBytes by its properties
+ * because its output cannot be predicted. The known-answer tests loop over tables of inputs and
+ * expected hex, so a new vector needs only a new row.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mq {
 namespace {
+
+TEST(CryptoTest, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::string bytes;
+    const char* hex;
+  };
+  // The rows sit where an encoder tends to slip: the step from 9 to a, the step to a second
+  // significant digit, the sign bit of char, and a NUL byte in the middle.
+  const Case cases[] = {
+      {"abc", "616263"},
+      {"\x09\x0a\x0f\x10", "090a0f10"},
+      {"\x7f\x80\xff", "7f80ff"},
+      {std::string("a\0b", 3), "610062"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexEncode(c.bytes), c.hex);
+  EXPECT_TRUE(HexEncode(std::string()).empty());
+
+  // Every byte value once, in order.
+  const char digits[] = "0123456789abcdef";
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    want.push_back(digits[i / 16]);
+    want.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(HexEncode(all), want);
+}
 
 TEST(CryptoTest, Sha256MatchesPublishedVectors) {
   struct Case {
@@ -21,6 +50,8 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // A single NUL byte is data, not the end of the input.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
@@ -61,6 +92,12 @@
   // An empty key takes the branch that substitutes a non-null pointer. Only the length is checked:
   // 32 bytes make 64 digits.
   EXPECT_EQ(HmacSha256Hex("", "").size(), 64u);
+  // Bytes after a NUL count, in the key and in the data. The key needs more than the NUL itself:
+  // HMAC pads a short key with zeros, so "Jefe" and "Jefe\0" rightly give the same digest.
+  const std::string nul_key("Jefe\0key", 8);
+  const std::string nul_data("what\0data", 9);
+  EXPECT_NE(HmacSha256Hex(nul_key, "what"), HmacSha256Hex("Jefe", "what"));
+  EXPECT_NE(HmacSha256Hex("Jefe", nul_data), HmacSha256Hex("Jefe", "what"));
 }
 
 TEST(CryptoTest, RandomBytesHaveTheAskedLengthAndDiffer) {
@@ -71,6 +108,11 @@
   // Two independent 32-byte draws coincide with probability 2^-256, so equality means the
   // generator is broken.
   EXPECT_NE(*a, *b);
+  // Arbitrary bytes make good input for HexEncode: plain digits, and distinct text for each draw.
+  const std::string hex = HexEncode(*a);
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(hex, HexEncode(*b));
   // Zero bytes is a valid request that yields an empty string, not an error.
   Result<std::string> none = RandomBytes(0);
   ASSERT_TRUE(none.ok());
